The simulator's learned-tables tests describe tables that fill outward from the operating point and follow the correction map on gas. A road car learns differently through `learnHere`: at its present pressure only, into the petrol or the gas table, averaged with what was held there. These tests do not cover that behaviour, so a regression there could give a driven car a wrong learned curve unnoticed. Please cover it: unvisited pressures stay unlearned, a new time moves the learned one without replacing it at once, and learning on gas leaves the petrol table alone.

The opening comment of this test file sets out what it checks: tables that fill outward from the pressure the engine runs at, follow the correction map on gas, and are drawn as curves that change with each sweep of the window. That is the behaviour of `LearnedTables::learn`, which extrapolates from one operating point. The class has a second way to learn, `learnHere`, meant for a road car. Its contract is nearly the opposite: it touches the present pressure only, writes to either the petrol or the gas table depending on `onGas`, and averages the new time with what the table held there.

The two contracts are easy to confuse in a later change. If `learnHere` began to spread to neighbouring pressures as `learn` does, a driven car would show learned times at loads it has never reached. If it wrote to the wrong table, the petrol curve would drift while the car runs on gas. The opening comment mentions none of this, so I want both the cases and the comment to say that a road car's tables fill differently.

I test `LearnedTables` directly instead of going through `EngineModel` with a car set. A whole drive brings in a warm-up, a lap, the scatter of the petrol controller's times and the trim of its lambda loop, so expected values would depend on much more than the tables. A direct call with a fixed pressure and a fixed time isolates the contract. The averaging weight is not part of that contract, so I do not want to write it into the expectations. A small helper, `RunAt`, therefore repeats the same reading 500 times, and the learned time is compared within 0.1 ms, which is one unit of the table.

The first case runs at 40 kPa with 3.0 ms and at 80 kPa with 7.0 ms, both on petrol. The petrol table should hold about 30 and 70 there, and 0 at the other pressures from 0 to 255. The gas table should be 0 over that whole range. Under the present tests, an implementation that also filled 41 kPa from this operating point would go unnoticed here; the new loop stops at that pressure and prints it. I check the gas table before skipping the two visited pressures, so those two are covered for gas as well.

The second case pins down the averaging. After the table has settled on 3.0 ms at 40 kPa, a single reading of 4.0 ms must not lower the learned time and must leave it below 40. Simple overwriting would give 40 straight away and fail. I allow the value to stay the same after that one reading, because the table stores tenths of a millisecond and a light weight could round to the same number. After 500 more readings of 4.0 ms the learned time must have risen above its earlier value without passing 40, which also catches a table that freezes once it has learned something.

The third case covers the switch to gas at one pressure. It learns 5.0 ms on petrol at 60 kPa, then 5.6 ms on gas at the same pressure. The petrol time must be exactly what it was before the gas readings, and the gas table should hold about 56. Using different times matters: with equal times, a shared table could still pass. No correction map is needed, because `learnHere` takes no settings and stores the petrol controller's time as it is given.

The existing checks stay as they are, and the program itself needs no change. I use whole pressures throughout, so the cases do not depend on how a fractional pressure is assigned to a table position. How `EngineModel` chooses between the two ways of learning is a separate question, and probably belongs with tests of the road car itself.

@@ -1,6 +1,7 @@
 // The simulated controller's learned tables: they fill outward from the
 // pressure the engine runs at, follow the correction map on gas, and the curves
-// asked for change with every sweep of the window.
+// asked for change with every sweep of the window. A road car's tables fill only
+// at the pressures it has run at, petrol and gas each from its own readings.
 #include "sim/learned_tables.h"
 
 #include <gtest/gtest.h>
@@ -10,6 +11,11 @@
 
 namespace tavu::sim {
 namespace {
+
+// A road car held at one operating point long enough for its average to settle.
+void RunAt(LearnedTables& t, double mapKpa, double petrolMs, bool onGas) {
+  for (int frame = 0; frame < 500; ++frame) t.learnHere(mapKpa, petrolMs, onGas);
+}
 
 TEST(SimLearnedTables, GrowOutwardFromTheOperatingPointUntilTheyCover20To100Kpa) {
   Bytes settings = block::FactorySettings(false);
@@ -39,6 +45,31 @@
   EXPECT_EQ(t.gas(35), t.petrol(35));
 }
 
+TEST(SimLearnedTables, ARoadCarLearnsOnlyAtThePressuresItHasRunAt) {
+  LearnedTables t;
+  RunAt(t, 40, 3.0, false);
+  RunAt(t, 80, 7.0, false);
+  EXPECT_NEAR(t.petrol(40), 30, 1);
+  EXPECT_NEAR(t.petrol(80), 70, 1);
+  for (int kpa = 0; kpa < 256; ++kpa) {
+    ASSERT_EQ(t.gas(kpa), 0) << kpa;
+    if (kpa == 40 || kpa == 80) continue;
+    ASSERT_EQ(t.petrol(kpa), 0) << kpa;
+  }
+}
+
+TEST(SimLearnedTables, ARoadCarsNewTimeIsAveragedWithTheLearnedOne) {
+  LearnedTables t;
+  RunAt(t, 40, 3.0, false);
+  const int before = t.petrol(40);
+  t.learnHere(40, 4.0, false);
+  EXPECT_GE(t.petrol(40), before);
+  EXPECT_LT(t.petrol(40), 40);  // one reading does not replace the average
+  RunAt(t, 40, 4.0, false);
+  EXPECT_GT(t.petrol(40), before);
+  EXPECT_LE(t.petrol(40), 40);
+}
+
 TEST(SimLearnedTables, TheLiveFrameCarriesTheWindowAndCyclesTheCurvesAskedFor) {
   Bytes settings = block::FactorySettings(false);
   EngineModel engine;
@@ -59,5 +90,14 @@
   EXPECT_GT(learned.gas(60), 0);
 }
 
+TEST(SimLearnedTables, ARoadCarOnGasLeavesThePetrolTableAlone) {
+  LearnedTables t;
+  RunAt(t, 60, 5.0, false);
+  const int onPetrol = t.petrol(60);
+  RunAt(t, 60, 5.6, true);
+  EXPECT_EQ(t.petrol(60), onPetrol);
+  EXPECT_NEAR(t.gas(60), 56, 1);
+}
+
 }  // namespace
 }  // namespace tavu::sim
